The boot-block tests look up options only through a line the host places above 4 GiB. Pin down the address the block yields for lines below 4 GiB and at or above it, and for a block without a line, so a mistake in joining the halves shows up.

finds_a_line_above_4_gib_through_the_extended_word points the block at a static string and asserts that block.ext_cmd_line_ptr is not 0. It therefore needs a host address above 4 GiB, and it says nothing about a line whose high half is 0. The exact bits also depend on where the host places the string, so whether the low half has its top bit set is a matter of chance. a_block_without_a_line_has_no_options checks the two option lookups but not the address behind them.

I want fixed addresses, so I write hdr.cmd_line_ptr and ext_cmd_line_ptr myself and compare boot_cmdline_address() with the expected 64-bit value. Mapping real memory below 4 GiB would also exercise the lookups, but it depends on what the host allows. Since boot_cmdline_address() only has to return a number, these addresses probably need no memory behind them; that rests on its body not reading the line. Writing the two fields directly, instead of going through point_at, also keeps the expected value independent of the helper that splits an address.

The useful inputs are those where a plausible mistake changes the result. With a low half of 0xfffff000 and a high half of 0, the answer must be 0xfffff000; a sign-extended low half would give 0xfffffffffffff000 instead. With a low half of 0 and a high half of 1, the answer must be 0x100000000; swapped halves would give 1, and a lost high half would give 0. Today neither pair is checked here. A pair with different digits in each half covers a general mix-up, and 0x20000 stands for an ordinary low address.

For the zeroed block I expect the address to be 0, next to the existing expectation that the console lookup returns -1. That separates a wrong address from a wrong lookup when the test fails. The fixture restores active_boot_params after each test, so these made-up addresses do not reach other tests.

@@ -140,6 +140,24 @@
   boot::boot_params *saved = nullptr;
 };
 
+// Only the address is asked for, so the halves need not point at memory.
+TEST_F(boot_block_line, joins_the_address_from_its_two_halves) {
+  struct {
+    uint32_t low, high;
+    uint64_t want;
+  } cases[] = {
+      {0x20000, 0, 0x20000},
+      {0xfffff000, 0, 0xfffff000},  // the low half's top bit does not spread upwards
+      {0, 1, 0x100000000},          // a low half of 0 does not hide the high one
+      {0x89abcdef, 0x01234567, 0x0123456789abcdef},
+  };
+  for (const auto &c : cases) {
+    block.hdr.cmd_line_ptr = c.low;
+    block.ext_cmd_line_ptr = c.high;
+    EXPECT_EQ(boot::boot_cmdline_address(), c.want) << "low " << c.low << ", high " << c.high;
+  }
+}
+
 TEST_F(boot_block_line, finds_a_line_above_4_gib_through_the_extended_word) {
   static const char line[] = "quiet console=ttyS1,9600 nokaslr";
   point_at(line);
@@ -152,6 +170,7 @@
 }
 
 TEST_F(boot_block_line, a_block_without_a_line_has_no_options) {
+  EXPECT_EQ(boot::boot_cmdline_address(), 0u);
   char buf[4] = "##";
   EXPECT_EQ(boot::boot_option_value("console", buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
